The group filter only recognises CR LF as a line break, although cleaning keeps single CR and LF characters in the text. Filter lines separated by a bare LF or CR therefore run together and select the wrong bets. They should filter exactly like the same lines separated by CR LF.

RunGroupFilter cuts result.value.filterText with SplitText at kCrLf, so only the two-character sequence ends a line. CleanFilterInput, however, lets CR and LF through individually. Text with bare LF breaks therefore reaches ParseLine as one long line. There is no notice, because the merged text can still parse as a valid filter line, and the user simply gets a wrong set of bets.

Take "01*02=1\n03*04=1" with accepted counts "2". Today SplitText finds no CR LF and returns one part, so lines holds at most one entry. No bet can satisfy two lines, and the result is empty. With the new splitting, ParseLine receives "01*02=1" and "03*04=1" separately. The bets that satisfy both are kept, just as for "01*02=1\r\n03*04=1".

I could rewrite the breaks to CR LF inside CleanFilterInput, but its result is also the filterText that goes back into the box, so that would change text the user sees. Calling SplitText with "\n" would handle LF but still miss a bare CR. A small local helper that breaks at any run of the characters in kCrLf covers all three forms, including a box that mixes them, and leaves the written-back text alone. The views it returns point into result.value.filterText, which stays alive and unmodified throughout the loop.

The helper drops empty lines. That is safe because ParseLine already returns nullopt for a blank line and skipped lines count neither way, so text with CR LF breaks gives the same bets as before. A last line without a break is still returned, because substr clamps the length when find_first_of yields npos. Text made only of line breaks gives no lines, which is also what the blank-line rule amounts to today. Tests should compare the kept bets for the same two lines joined by CR LF, LF and CR, add a mixed case with doubled breaks, and check that filterText keeps the breaks it came with.

@@ -34,6 +34,20 @@
     std::vector<unsigned> groupMasks;
     std::vector<bool> acceptsTouched;  // index = number of touched groups
 };
+
+// Splits the cleaned text into its non-empty lines. CR LF, a bare LF and a bare CR all end a line,
+// since CleanFilterInput lets each of them through; a run of them counts as one break.
+std::vector<std::string_view> SplitFilterLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = text.find_first_not_of(kCrLf);
+    while (start != std::string_view::npos) {
+        // Without a further break `end` is npos, and the last line runs to the end of the text.
+        const std::size_t end = text.find_first_of(kCrLf, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kCrLf, end);
+    }
+    return lines;
+}
 
 std::optional<ParsedLine> ParseLine(std::string_view line) {
     // A blank line, a line without '=', or a line whose grouping has no '*' is skipped by
@@ -87,7 +101,8 @@
     if (result.value.filterText.empty()) return result;
     try {
         std::vector<ParsedLine> lines;
-        for (std::string_view line : SplitText(result.value.filterText, kCrLf)) {
+        // The text keeps the line breaks it came with; only the splitting treats them alike.
+        for (std::string_view line : SplitFilterLines(result.value.filterText)) {
             if (auto parsed = ParseLine(line)) lines.push_back(std::move(*parsed));
         }
         // Skipped lines count neither way. A bet is kept when the number of lines it satisfies is
